When a source item is a symbolic link, its HFS+ catalog file record looks like that of an ordinary file. Unless the catalog info already carries a link's type and creator, nothing in the record says that the data fork holds a path, so a mounted volume probably shows a small file of text instead of a working link. Please have file records identify symbolic links, through the file mode (link, permissions 0755) and through the standard type slnk and creator rhap. A link that comes with a type or creator should keep both values, and records of other files should stay byte for byte as they are.

WriteFile copies fileType, fileCreator and finderFlags from the FSCatalogInfo into offsets 48, 52 and 56, and it never looks at isSymlink. That field exists in the same struct and means that the item itself is a symbolic link, read without following it. The information therefore reaches the function that lays out the file record and gets lost there.

HFS+ has no separate record type for a symbolic link. A link is a file record whose data fork holds the target path, and two things tell a reader about it: the file mode in the permissions area, and the Finder type slnk with creator rhap. Some readers go by the mode and others fall back on the type when the mode is zero, so I want to store both. The writers count on zeros for whatever they do not store, which means that the mode is zero today and gives no hint at all.

The permissions area takes 16 bytes from offset 32, and the Finder info starts right after it at offset 48. Inside the permissions, two 32-bit IDs and two single flag bytes come first, so the mode lies 10 bytes in, at offset 42 of the record. I name the two area offsets and tie them together with a static_assert, because a mode written a few bytes off would land silently in the IDs or the type. The writers take a bare pointer, so nothing at run time would notice such a slip.

The mode value is octal 0120755: the link file type in the top bits and 0755 as permissions. A link's own permission bits hardly matter to a reader that follows it, but 0755 is a conventional value and avoids a link that looks unreadable. The owner and group IDs stay zero. With a nonzero mode some readers will take those IDs literally and show the link as owned by user 0, which I accept, since FSCatalogInfo has no owner to offer.

For type and creator I have to choose between always overriding them for a link and only filling them in when they are absent. WriteFile takes these values from info today, and the source layer may already report the link codes itself. I therefore fill them in only when both are zero. The pair is treated as one unit: if either value is set, both are stored as they come, because combining a foreign creator with slnk would produce a pair that nobody asked for. The mode does not depend on this choice and is stored for every item with isSymlink set, so even a link with an unusual type remains recognisable.

Another way would be for the caller to patch the record or the catalog info before it calls WriteFile. That would move knowledge of record offsets, or of these codes, into the code that walks the tree. The byte layout belongs with the writers, and WriteFile already receives everything it needs. Its signature stays the same, so the existing call, which passes the names, the dates and the info for item.node, needs no change.

Take a link with isSymlink true, fileType 0, fileCreator 0 and finderFlags 0. Under the present lines, the bytes at 48 to 55 are all zero, and so are the two bytes at 42. With the new lines, offset 42 holds A1 ED, offset 48 holds 73 6C 6E 6B and offset 52 holds 72 68 61 70, all in hex. The Finder flags at 56 are still 00 00, because they are copied from info as before.

Now take an ordinary text file with type TEXT, creator ttxt and isSymlink false. Both versions store 54 45 58 54 at 48 and 74 74 78 74 at 52, and neither touches offset 42. An ordinary file without type and creator also keeps its eight zero bytes, since the fallback requires isSymlink. That matters because files from systems without Finder metadata probably arrive in exactly that state, and they must not turn into links.

The record alone does not make a link work: the data fork has to hold the target path rather than the contents of the target. The caller fills the forks separately through WriteFork, with sizes from the file node. Since isSymlink is documented as describing an item read without following it, the path is probably what gets written, but I still have to check that on the reading side. The record keeps its size in any case, because the mode and the codes fall inside bytes that were already reserved, so planning the tree is not affected.

A test should call WriteFile on a zeroed buffer of kFileRecordBytes and compare bytes. It should pin the mode and both codes for a bare link, the kept type and creator together with the mode for a link that has only one of the two set, and unchanged bytes for an ordinary file with zero codes. Checking that offsets 32 to 41 and 44 to 47 remain zero for a link would also catch a misplaced mode.

@@ -3,6 +3,9 @@
  * key followed by a zeroed data area, RecordData points at that area, and the Write functions fill
  * it in. They store selected fields and count on the zeros for the rest. The caller sizes the
  * area, as the writers take a bare pointer.
+ *
+ * A symbolic link has no record type of its own. It is a file record whose data fork holds the
+ * target path, and WriteFile marks it by its file mode and its Finder type and creator.
  */
 #include "Engine/DPMs/HFSPlus/HfsPlusRecords.h"
 
@@ -20,10 +23,45 @@
 constexpr uint32_t kKeyFixedBytes = 8;  // length, parent, name length
 constexpr uint32_t kThreadFixedBytes = 10;
 
+// Areas of a file record: owner, group, flags and mode, then the Finder's type, creator and flags.
+constexpr uint32_t kPermissionsAt = 32;
+constexpr uint32_t kPermissionsBytes = 16;
+constexpr uint32_t kFinderInfoAt = 48;
+static_assert(kPermissionsAt + kPermissionsBytes == kFinderInfoAt);
+
+// The first character ends up in the highest byte: "slnk" gives 0x736C6E6B.
+constexpr uint32_t TypeCode(const char (&code)[5]) {
+    return (uint32_t(uint8_t(code[0])) << 24) | (uint32_t(uint8_t(code[1])) << 16) |
+           (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
+}
+
+constexpr uint32_t kSymlinkType = TypeCode("slnk");
+constexpr uint32_t kSymlinkCreator = TypeCode("rhap");
+constexpr uint16_t kSymlinkMode = 0120755;  // octal: link file type, rwxr-xr-x
+
 void StoreName(uint8_t* p, const std::u16string& name) {
     StoreBE16(p, uint16_t(name.size()));
     for (size_t i = 0; i < name.size(); ++i)
         StoreBE16(p + 2 + 2 * i, name[i]);
+}
+
+// The mode follows two 32-bit IDs and two flag bytes, which stay zero.
+void StoreSymlinkMode(uint8_t* permissions) {
+    StoreBE16(permissions + 10, kSymlinkMode);
+}
+
+// A link without type and creator gets the standard pair. If either is set, both are stored as
+// they come, so the two codes always belong together.
+void StoreFinderInfo(uint8_t* p, const FSCatalogInfo& info) {
+    uint32_t type = info.fileType;
+    uint32_t creator = info.fileCreator;
+    if (info.isSymlink && type == 0 && creator == 0) {
+        type = kSymlinkType;
+        creator = kSymlinkCreator;
+    }
+    StoreBE32(p, type);
+    StoreBE32(p + 4, creator);
+    StoreBE16(p + 8, info.finderFlags);
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
     StoreBE32(d + 80, textEncoding);
 }
 
+// Only a symbolic link gets a file mode; for other files the permissions stay zero. The target
+// path is the link's data fork, which the caller describes with WriteFork as for any file.
 void WriteFile(uint8_t* d, uint32_t id, const Dates& dates, const FSCatalogInfo& info,
                uint32_t textEncoding) {
     StoreBE16(d, 2);
@@ -69,9 +109,9 @@
     StoreBE32(d + 8, id);
     StoreBE32(d + 12, dates.created);
     StoreBE32(d + 16, dates.modified);
-    StoreBE32(d + 48, info.fileType);
-    StoreBE32(d + 52, info.fileCreator);
-    StoreBE16(d + 56, info.finderFlags);
+    if (info.isSymlink)
+        StoreSymlinkMode(d + kPermissionsAt);
+    StoreFinderInfo(d + kFinderInfoAt, info);
     StoreBE32(d + 80, textEncoding);
 }
 
